The decimals a program line is written with go uncounted when the line is spelled a little differently. A coordinate in lower case, or one with blanks before its number or after its sign, counts as no number at all, so the half unit for telling whole circles comes out as zero. A comment or quoted text left open at the end of a line can also bring in digits from the next line. Count these spellings like the usual ones, with letters inside longer words still ignored in either case, and keep the count within the first line.

The count of written decimals decides how far apart two ends may lie and still be one written point. `WrittenDecimals` measures a single number, and `MostWrittenDecimals` takes the largest result over the coordinate words of a line. Both expect one spelling: an upper-case letter with the number directly behind it. Any other spelling gives -1, which also stands for a formula or a variable, so a caller cannot tell an unusual spelling from a coordinate without written digits.

The blanks fail in `WrittenDecimals`. It looks for a sign at index 0 only, and then expects a digit or a point straight away. For " 10.000" it finds no digit at index 0, `whole` is false, the character there is a blank and not a point, and the result is -1. "- 0.5" fails in the same way behind the sign. The lower-case letters fail in `MostWrittenDecimals`, where `coordinate` only accepts the ranges X to Z and I to K in upper case. The test for a letter inside a longer word has the same limit: it looks for a preceding A to Z, so the X in "maX1.25" counts as a coordinate today.

The third weakness is the end of the line. The loop breaks at a line feed or carriage return, but only when it steps onto one. When it meets an opening parenthesis or a quote, `line.find` looks for the closing character in everything it was given. If the comment is left open and more text follows, the search can find a closing character on a later line. The loop then continues behind it, and the break at the line end is never reached.

Two inputs show the difference. "G2 X 10.000 Y 0.000" gives -1 under the present lines, because a blank follows both letters; it will give 3, and `HalfUnitOf(3, 1.0)` is 0.0005 where -1 leads to 0. For "G2 X1.5 (open", a line feed and then "G1 X2 (a) Y2.125", the present search closes the comment at the parenthesis behind the a, reads Y2.125 and returns 3. Once the text is cut at the line feed, the search finds nothing, the loop ends, and the result is 1, which is what the first line writes.

I skip the blanks in `WrittenDecimals` and not at its call in the loop. The sign has to be handled there anyway, and a blank may stand on either side of it. It also means that the G-code parser, which passes `word.substr(1)` to the same function, counts such a number by the same rule. The parser probably removes blanks before that point, in which case nothing changes for it; if it does not, its finest decimal now includes these words too. Only spaces and tabs count as blanks, and a formula starting with `=` or `#` still gives -1 when blanks precede it.

For the letters I prefer small helpers in an unnamed namespace to an upper-case copy of the line. A copy would need a string for every call, while the function otherwise works on a view without allocating. `std::toupper` depends on the locale and needs a cast for negative `char` values, so a plain range test in the style of the digit test fits better. The preceding-letter test has to accept both cases as well; otherwise the x in "max1.5" would become a coordinate as soon as lower case is allowed.

For the line end I shorten the view before the loop, which makes the separate break unnecessary. `find_first_of` returns `npos` when there is no line end, and `substr` then keeps the whole text. Limiting each search for a closing character would also work, but it would leave two places that must agree on where the line stops.

Tests should pin down blanks before and after the sign, lower-case words, "maX1.25" and "max1.5" giving -1, and the open comment followed by a second line. The existing expectations should hold: "X=#1+0.12345" still gives -1, "-." still gives -1, and a quoted coordinate is still skipped. The HPGL writer derives its half unit from this count, so for lines in these spellings its check for whole circles uses the digits actually written.

@@ -6,10 +6,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The position of the first character from `at` on that is no blank; the text's size when
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Words may be written in either case: a to z as A to Z, any other character as it is.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// X, Y, Z and the centre words I, J, K.
+bool IsCoordinateLetter(char c)
+{
+    const char upper = UpperCase(c);
+    return (upper >= 'X' && upper <= 'Z') || (upper >= 'I' && upper <= 'K');
+}
+
+} // namespace
+
 int WrittenDecimals(std::string_view text)
 {
     const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Blanks may stand before the number and between its sign and its digits.
+    std::size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) at = SkipBlanks(text, at + 1);
     const std::size_t first = at;
     while (digit(at)) ++at;
     const bool whole = at > first;
@@ -22,18 +55,20 @@
 
 int MostWrittenDecimals(std::string_view line)
 {
+    // Only the first line counts, whatever text follows it.
+    line = line.substr(0, line.find_first_of("\r\n"));
     int most = -1;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '(' || c == '"') {
+            // A comment or text left open runs to the end of the line, not into the next.
             const std::size_t close = line.find(c == '(' ? ')' : '"', at + 1);
             if (close == std::string_view::npos) break;
             at = close;
             continue;
         }
-        if (c == '\n' || c == '\r') break;
-        const bool coordinate = (c >= 'X' && c <= 'Z') || (c >= 'I' && c <= 'K');
-        if (!coordinate || (at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'Z')) continue;
+        // A letter behind another one, in either case, belongs to a longer word.
+        if (!IsCoordinateLetter(c) || (at > 0 && IsLetter(line[at - 1]))) continue;
         most = std::max(most, WrittenDecimals(line.substr(at + 1)));
     }
     return most;
